The pointer cancel tests only ever hold one finger down, and they stop as soon as the cancel has arrived. A pause that cancels the first finger and forgets the second would pass them, and so would a cancel that leaves a widget deaf to the next touch. I want the tests to cover two fingers held through a pause, both from the window and from a script. They should also show that a stroke, a button tap and a page swipe work normally after a cancel. Players often rest a second finger on the screen, so this matters.

The present tests pin down the basic promise well. A drag is under way, a pause arrives, and the journal must read down, begin, drag, cancel with no up, click or end of drag. In the window test the stroke comes from the mouse, which the translator reports as finger 0, and in the script test it is finger 0 by name. The button and pager tests also press finger 0. A second finger therefore never takes part in a cancel.

That gap matters because cancelling is work done per finger. SdlEventTranslator keeps a list of touches and promises that fingers still down when the window goes away are cancelled. A regression that cancelled only the first entry, or only the mouse, would leave the second finger stuck down. The window test checks that touchCount() is 0 after the focus loss, but with one pointer down that check cannot notice a forgotten second one.

The other gap is what happens after the cancel. The window test regains focus and compares the journal, the button test checks that clicks is 0, and the pager test checks that the content is back at start. None of them then uses the widget again. EventSystem keeps one record per finger and reuses it for the next press, so state left over from a cancelled gesture would show up exactly there.

I cover the window path with real touch events, because the mouse is one pointer at a time and cannot produce two fingers. SDL gives touches as fractions of the window, so a small builder beside Mouse and Window takes window units and divides by 540 and 960. It sets touchId to 1, since the translator drops touches that SDL makes up from the mouse, and those carry a reserved id. The finger ids 7 and 8 are deliberately not 0 and 1, so the expected numbers show the engine's own numbering.

The window test currently owns its translator, its view metrics and a feed lambda that posts the translated events and runs a frame. A second window test needs the same three things. I move them into the fixture as translator, view and Feed instead of copying the lambda. The existing test then sends the same five SDL events in the same order, one frame each, and keeps its checks on paused(), touchCount() and the journal.

With two fingers there is a question of order. The translator's contract says that fingers still down are cancelled, but it does not say which cancel comes first. Comparing the whole journal with one list would pin that down by accident. I prefer a helper, LinesOf, that picks out one finger's entries in order, so each finger's story is exact while the interleaving stays free.

Splitting the journal could hide an entry from an unexpected finger, so the two-finger tests also check the total number of entries. The fixture comment says that each test compares the whole journal with an exact list, which would no longer describe these tests. I reword it to say that the journal is compared whole or finger by finger. LinesOf searches for the text "#0" or "#1", which is unambiguous because both the script and the translator keep finger numbers to a single digit.

Here is the window case with values. Id 7 goes down at (100, 500), id 8 goes down at (400, 500), and id 7 moves to x 160. That is 60 pixels, well past the default drag threshold of 10. When focus is lost, finger 0 must read "down#0 held", "begin#0 held", "drag#0 held", "cancel#0". Finger 1, which never moved, must read "down#1 held", "cancel#1". The total is six entries. In the present window test the same focus loss yields four entries, all from finger 0, so a missing "cancel#1" has nowhere to appear.

Keeping the second finger still is intentional. It covers a press that never became a drag, where the only object to notify is the one that took the press. The two late lifts arrive while the engine is paused, as the single mouse lift already does, and must add nothing. After focus returns I clear the journal and start a stroke with a new id, 9. It must come through as finger 0 with down, begin and drag, which shows both that the number is free again and that the old drag has not lingered.

I stop that second stroke before its lift. The journal suffix depends on whether the pointer still counts as down during the call, and for an up, a click or an end of drag the headers do not say. Writing those entries down would pin a detail that has nothing to do with cancelling. A completed gesture is better checked on widgets whose result is clear, which the button and the pager offer.

For the button, one tap at (50, 50) after the cancelled press must raise clicks from 0 to 1 and leave the button released. For the pager, the same swipe from x 400 to x 100 is repeated, but this time the finger is lifted. It covers 300 of 540 units against a default threshold of a tenth of the viewport's width, so currentPage() must become 1, where the cancelled swipe left it at 0. Running the identical swipe both ways also proves that the first one stayed on page 0 because of the cancel and not because it was too short.

The scripted path gets its own two-finger case, since a script's pause does not pass through SdlEventTranslator. It uses the existing commands with fingers 0 and 1 and the same cap of 100 frames. How the script path finds the held fingers is something I infer: it is probably the same mechanism that already cancels finger 0, applied to whatever is down. The check that the engine is no longer paused confirms that the script ran through to its resume.

I considered driving the two-finger case only with Finger and PointerPhase::Cancel, as the button test does. That would test the event system, but it would skip the step that decides which fingers to cancel, and that is where a second finger is most likely to be lost. I also leave out a pause with more than two fingers, because two are enough to tell "the first" from "all that are down". No engine code needs to change, and the existing checks all stay.

@@ -19,8 +19,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test compares the whole journal with an exact list, so an extra up, click or end of drag
-// fails it just as a missing cancel does.
+// The tests compare the journal with exact lists, whole or finger by finger, so an extra up, click
+// or end of drag fails them just as a missing cancel does.
 class PointerCancelTest : public WidgetTest {
  protected:
   // A drawing area that journals every kind it can receive.
@@ -42,6 +42,22 @@
         lines.push_back(std::string(name) + "#" + std::to_string(e.pointerId) + (e.down ? " held" : ""));
       });
   }
+  // Every SDL event gets a frame of its own, so a drag is under way before the focus is lost.
+  void Feed(const SDL_Event& event) {
+    for (const InputEvent& e : translator.Translate(event, view)) engine.Post(e);
+    Frame();
+  }
+  // One finger's part of the journal, for tests where the order between fingers does not matter.
+  Lines LinesOf(int finger) const {
+    const std::string tag = "#" + std::to_string(finger);
+    Lines own;
+    for (const std::string& line : lines)
+      if (line.find(tag) != std::string::npos) own.push_back(line);
+    return own;
+  }
+
+  SdlEventTranslator translator;
+  const ViewMetrics view{{540, 960}, {540, 960}};
   Lines lines;
 };
 
@@ -60,6 +76,17 @@
   return e;
 }
 
+// A touch at a point given in window units; SDL reports it as fractions of the 540 by 960 window.
+SDL_Event Contact(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;  // a real touch device, not touches made up from the mouse
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x / 540.0f;
+  e.tfinger.y = y / 960.0f;
+  return e;
+}
+
 SDL_Event Window(Uint8 what) {
   SDL_Event e{};
   // The type field of the window member shares its storage with the event's own type, so this sets
@@ -71,24 +98,41 @@
 
 TEST_F(PointerCancelTest, LosingTheWindowDuringADragCancelsIt) {
   MakeArea();
-  SdlEventTranslator translator;
-  const ViewMetrics view{{540, 960}, {540, 960}};
-  // Every SDL event gets a frame of its own, so the drag is under way before the focus is lost.
-  const auto feed = [&](const SDL_Event& event) {
-    for (const InputEvent& e : translator.Translate(event, view)) engine.Post(e);
-    Frame();
-  };
-  feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 500));
-  feed(Mouse(SDL_MOUSEMOTION, 160, 500));
-  feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 500));
+  Feed(Mouse(SDL_MOUSEMOTION, 160, 500));
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_TRUE(engine.paused());
   EXPECT_EQ(engine.input().touchCount(), 0u);
   // This lift comes while the engine is paused and after the cancel, so it must add no line to the
   // journal.
-  feed(Mouse(SDL_MOUSEBUTTONUP, 160, 500));
-  feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 160, 500));
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
 
   EXPECT_EQ(lines, (Lines{"down#0 held", "begin#0 held", "drag#0 held", "cancel#0"}));
+}
+
+TEST_F(PointerCancelTest, LosingTheWindowCancelsBothFingersAndTheNextStrokeStartsAfresh) {
+  MakeArea();
+  // SDL's ids are its own; the engine numbers the fingers 0 and 1 in the order they touch down.
+  Feed(Contact(SDL_FINGERDOWN, 7, 100, 500));
+  Feed(Contact(SDL_FINGERDOWN, 8, 400, 500));
+  Feed(Contact(SDL_FINGERMOTION, 7, 160, 500));
+  ASSERT_EQ(engine.input().touchCount(), 2u);
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(engine.input().touchCount(), 0u);
+  Feed(Contact(SDL_FINGERUP, 7, 160, 500));
+  Feed(Contact(SDL_FINGERUP, 8, 400, 500));
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+
+  EXPECT_EQ(LinesOf(0), (Lines{"down#0 held", "begin#0 held", "drag#0 held", "cancel#0"}));
+  // The second finger never moved, so its press is all there is to cancel.
+  EXPECT_EQ(LinesOf(1), (Lines{"down#1 held", "cancel#1"}));
+  EXPECT_EQ(lines.size(), 6u);
+
+  lines.clear();
+  Feed(Contact(SDL_FINGERDOWN, 9, 300, 300));
+  Feed(Contact(SDL_FINGERMOTION, 9, 360, 300));
+  EXPECT_EQ(lines, (Lines{"down#0 held", "begin#0 held", "drag#0 held"}));
 }
 
 TEST_F(PointerCancelTest, AScriptedPauseDuringADragCancelsIt) {
@@ -103,6 +147,21 @@
   EXPECT_FALSE(engine.paused()) << "the script resumed";
 }
 
+TEST_F(PointerCancelTest, AScriptedPauseCancelsBothFingers) {
+  MakeArea();
+  auto commands = script::Parse(
+      "down 0 100 500\ndown 1 400 500\nmove 0 160 500\npause\n"
+      "up 0 160 500\nup 1 400 500\nresume\n");
+  ASSERT_TRUE(commands.ok());
+  ScriptRunner runner(commands.value(), 960, {});
+  for (int frames = 0; runner.BeforeFrame(engine) && frames < 100; ++frames) Frame();
+
+  EXPECT_EQ(LinesOf(0), (Lines{"down#0 held", "begin#0 held", "drag#0 held", "cancel#0"}));
+  EXPECT_EQ(LinesOf(1), (Lines{"down#1 held", "cancel#1"}));
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_FALSE(engine.paused()) << "the script resumed";
+}
+
 TEST_F(PointerCancelTest, ACancelledPressReleasesTheButtonWithoutAClick) {
   auto* button = Box("button", {0, 0, 200, 200})->AddComponent<Button>();
   int clicks = 0;
@@ -116,6 +175,11 @@
   Frame();
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(clicks, 0);
+
+  // Only the cancelled press is lost: the next tap of the same finger clicks as usual.
+  Tap({50, 50});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerCancelTest, ACancelledSwipeReturnsThePagerToItsPage) {
@@ -141,6 +205,16 @@
   EXPECT_FALSE(pager->isDragging());
   EXPECT_EQ(pager->currentPage(), 0);
   EXPECT_EQ(content->transform().anchoredPosition().x, start);
+
+  // The same swipe, lifted this time, turns the page, so it was the cancel that kept page 0.
+  Down(0, {400, 500});
+  MoveTo(0, {100, 500});
+  Frame();
+  EXPECT_TRUE(pager->isDragging());
+  Up(0, {100, 500});
+  Frame();
+  EXPECT_FALSE(pager->isDragging());
+  EXPECT_EQ(pager->currentPage(), 1);
 }
 
 }  // namespace
